The sprite placement and show code is hard to follow. PlaceTalkSprite decides on its placement mode in three separate steps, one of them a bare numeric range check, and ShowTalkSprite also compares its mode with plain numbers. A reader has to collect the meaning of each mode from scattered arithmetic. Please rework both functions so that every mode has a readable name and is decided in one place. Positions, show behaviour and return values must stay exactly as they are for all modes, including unknown ones. Placing a picture at a fixed position should also stop asking for its size, which it does not use.

PlaceTalkSprite looks at ints[0] at three points. First it rejects anything below 0 or above 3, then it handles 0 by calling SetCgPos with the two script values, and after the centring arithmetic it tests for 2 and 3 to move x by placement.shift. Mode 1 is never mentioned in the code: it is whatever remains after those tests. To learn what the four modes are, a reader has to combine all three steps.

The cause is that the mode is treated as a number to be compared wherever it happens to matter. The range check also duplicates knowledge held by the later branches. Someone adding a fifth mode would have to widen the bound and add a branch, and forgetting the branch would silently produce a centred picture, because that is the fall-through result. ShowTalkSprite has a milder form of the same problem: it compares ints[4] with 0 and 1, and it says nothing about what happens to other values.

I give the modes names in the file's unnamed namespace, next to the stage constants, as two small enums with int32_t as the underlying type. Their values are written out, because scripts carry these numbers and they must not move. The enums are unscoped so that the enumerators can serve directly as case labels against the int32_t in command.ints, without a cast of a value that may be out of range. They stay local to this source file because callers pass the whole command and never need the names.

PlaceTalkSprite then makes its decision in a single switch at the top. The fixed position is set and returned immediately, the centred mode leaves a local shift at 0, the left and right modes set it to minus or plus placement.shift, and the default case returns false. After that switch only the three centred modes remain, so x becomes one expression: half of the free width, plus the script's offset, plus the shift. I considered a separate helper for the horizontal arithmetic, but it would need the mode, the offset, the size, the placement and the settings as parameters, which is a lot to pass for one line.

Two inputs show that the arithmetic agrees. With a 1280 width, a picture 400 wide, no offset and mode 2, the present lines compute 440 and then subtract 272, giving 168. The new lines set shift to -272 and add it to 440, which is again 168, and mode 3 gives 712 both ways. With ints[0] at 4, the present range check returns false before anything is placed; the new switch reaches its default case and returns false at the same point.

The vertical switch already has one case per rule, so its structure stays. Since y starts as ints[2], each case only has to add its own distance instead of repeating the offset. For the stage's bottom, a height of 600 and an offset of 20 give 20 - 600 + 720 = 140 today, and 20 + (720 - 600) = 140 afterwards. In the ScreenMiddle case the division by 2 must cover only the screen height minus the picture height, as it does now, so that odd differences round the same way: a screen height of 720, a picture height of 601 and an offset of 5 give 64 in both forms.

One difference lies in what is read rather than in the result. Today GetCgSize and GetConfig are called before mode 0 is recognised, although that mode uses neither. With the switch first, they are needed only for the centred modes, so I fetch them after it. Both are plain queries as far as their names and declarations suggest, so dropping them for a fixed position should have no other effect.

In ShowTalkSprite I replace the if chain with a switch over the two named show modes. The statements inside each branch and their order stay the same, which matters in the motion mode: a skip still calls ShowNow only after the motion has been set up and the layer shown. The default case states that another mode creates nothing. That is already the behaviour, since neither comparison matches, but in the function body it currently has to be inferred from a missing else.

Tests should fix the observable results rather than the new structure. For placement that means the coordinates for each of the four modes, a true result for all of them, and a false result with an unchanged position for -1 and 4. The vertical rules deserve one case with an odd difference for ScreenMiddle. For showing, mode 0 should pass false to create, mode 1 should pass true, and a value such as 2 should never call create at all.

@@ -14,29 +14,46 @@
 constexpr int32_t kStageWidth = 1280;
 constexpr int32_t kStageHeight = 720;
 
+// The placement modes of ints[0].
+enum SpritePlacementMode : int32_t {
+    kPlaceAt = 0,     // at ints[1] and ints[2] themselves
+    kPlaceCentre = 1, // in the middle
+    kPlaceLeft = 2,   // the placement's shift left of the middle
+    kPlaceRight = 3,  // the placement's shift right of the middle
+};
+
+// The show modes of ints[4].
+enum SpriteShowMode : int32_t {
+    kShowAtOnce = 0,
+    kShowWithMotion = 1,
+};
+
 } // namespace
 
 bool PlaceTalkSprite(CTalkManager& owner, const ScriptCommand& command, int32_t layer,
                      const TalkSpritePlacement& placement) {
-    const int32_t mode = command.ints[0];
-    if (mode < 0 || mode > 3) {
+    int32_t shift = 0;
+    switch (command.ints[0]) {
+    case kPlaceAt:
+        owner.SetCgPos(layer, command.ints[1], command.ints[2]);
+        return true;
+    case kPlaceCentre:
+        break;
+    case kPlaceLeft:
+        shift = -placement.shift;
+        break;
+    case kPlaceRight:
+        shift = placement.shift;
+        break;
+    default:
         return false;
     }
     const CTalkCgImageManager::SIZE size = owner.GetCgSize(layer);
     const CConfigData& config = *owner.GetConfig();
-    if (mode == 0) {
-        owner.SetCgPos(layer, command.ints[1], command.ints[2]);
-        return true;
-    }
     const int32_t width = placement.screenWidth ? config.GetScreenWidth() : kStageWidth;
-    // Centres the picture, then adds the script's offset. With a 1280 stage, a width of 400 and no
-    // offset, x is 440; a shift of 272 makes it 168 in mode 2 and 712 in mode 3.
-    int32_t x = (width - size.cx) / 2 + command.ints[1];
-    if (mode == 2) {
-        x -= placement.shift;
-    } else if (mode == 3) {
-        x += placement.shift;
-    }
+    // Centres the picture, then adds the script's offset and the mode's shift. With a 1280 stage, a
+    // width of 400 and no offset, x is 440; a shift of 272 makes it 168 on the left and 712 on the right.
+    const int32_t x = (width - size.cx) / 2 + command.ints[1] + shift;
     int32_t y = command.ints[2];
     switch (placement.y) {
     case TalkSpriteY::Plain:
@@ -44,13 +61,13 @@
     case TalkSpriteY::Bottom:
         // Lines the lower edge up with the stage's bottom: a height of 600 and an offset of 20
         // give y = 140.
-        y = command.ints[2] - size.cy + kStageHeight;
+        y += kStageHeight - size.cy;
         break;
     case TalkSpriteY::ScreenBottom:
-        y = command.ints[2] + config.GetScreenHeight() - size.cy;
+        y += config.GetScreenHeight() - size.cy;
         break;
     case TalkSpriteY::ScreenMiddle:
-        y = (config.GetScreenHeight() - size.cy) / 2 + command.ints[2];
+        y += (config.GetScreenHeight() - size.cy) / 2;
         break;
     }
     owner.SetCgPos(layer, x, y);
@@ -60,10 +77,12 @@
 void ShowTalkSprite(CTalkManager& owner, const ScriptCommand& command, int32_t layer,
                     const std::function<bool(bool now)>& create) {
     CTalkCgImageManager& images = *owner.GetCgImageManager();
-    if (command.ints[4] == 0) {
+    switch (command.ints[4]) {
+    case kShowAtOnce:
         create(false);
         images.ShowNow(layer);
-    } else if (command.ints[4] == 1) {
+        break;
+    case kShowWithMotion:
         create(true);
         // The length is turned from milliseconds into whole frames, rounded down: 250 ms at 60
         // frames a second is 15.
@@ -74,6 +93,10 @@
         if (owner.IsSkipping()) {
             images.ShowNow(layer);
         }
+        break;
+    default:
+        // Another mode creates nothing.
+        break;
     }
 }
 
